The program file tests work with a plug-in whose only filled slot is slot 0, which is also the current one. Code that always saved the name of slot 0, or always loaded into slot 0, would pass them.

Please cover a plug-in whose current slot is the second one. Saving should use that slot's name. Loading, for both a state chunk and a value list, should fill that slot and leave the first slot as it was. The truncation test should also confirm that a refused file does not alter the state stored in the slot.

The tests around saving and loading call MakeDefaultPreset() once and then check slot 0. The loading test says so itself: its comment reads that loading goes into the current slot 0. The value list test ends by comparing GetPresetName(0) with "Listed". In this set-up "the current slot" and "the first slot" are the same thing, so no check can tell them apart.

That matters because plugin_base.h promises something more specific. A program file is named after the current slot, and a successful load gives the current slot the loaded state and the file's program name, then recalls it. A user who keeps several programs depends on this, since a load that landed in the wrong slot would overwrite a program they did not select.

Take value_list.fxp and a faulty loader that always writes to slot 0. With the present set-up, slot 0 becomes "Listed", GetPresetName(0) matches and the test passes. With slot 1 current, slot 0 named "First" and slot 1 named "Empty", the same faulty loader leaves slot 1 at "Empty" where "Listed" is expected, and it changes the name and the chunk of slot 0. The new checks catch each of these. The correct loader leaves "First" in slot 0 and puts "Listed" in slot 1.

Saving can be pinned just as firmly without a new fixture. defaults.fxp holds the default values under the name "Empty", which is also the name MakeDefaultPreset() gives a slot when none is passed. If the second slot is the unnamed one, the saved bytes must equal that fixture, while a saver that took the name from slot 0 would write "First" instead. After recalling slot 0, the expected bytes are the same file with "First" in the name field. Both names are five bytes long, so only the five bytes from offset 28 differ, and the zero filling and the lengths stay valid. I prefer this to reading the name back out of the file, because the comparison still covers every byte.

For the set-up I want one small helper that fills both slots and recalls the second with RestorePreset(1), since the saving and loading tests need the same starting point. Converting the existing tests to the second slot would be the other way, but then the plain single-slot case would lose its coverage. Separate tests keep both situations.

The loading test should run over two fixtures, edited_long_name.fxp and value_list.fxp, because one carries an opaque chunk and the other a list of normalised values, and these probably take different routes into the slot. Checking names and the current index is not enough either. I compare the chunk of slot 0 with a copy taken before the load, then recall slot 0 and expect kDefaults, then recall slot 1 and expect the values seen right after the load. That last step shows that the slot itself holds the loaded state, and not just the live parameters. I also require the loaded values to differ from kDefaults, so that the two recalls cannot agree by accident.

The truncation test has a related gap. It checks the live values, the records and the slot name after the refused attempts, but not the state kept in the slot. The live values there are the edited ones, while the slot was filled before the edits and still holds the defaults. Recalling slot 0 at the end must therefore give kDefaults. If a refused load had stored the live state in the slot, the recall would bring back the edits. The recall has to come after the Records() check, because a recall runs a parameter pass and would fill the records. The comment above that test lists what must survive, so it has to mention the stored state too.

No framework code has to change, since the header already describes this behaviour. The recalls need nothing beyond RestorePreset and GetPresetChunk, which PluginBase declares publicly, and ByteChunk has an equality operator, so the comparison of the stored chunk needs no helper of its own.

@@ -45,6 +45,13 @@
 }
 
 const std::vector<double> kDefaults = {0, 0, 0, 10, 100, 1, 0};
+
+// Fills slot 0 ("First") and slot 1 ("Empty") with the defaults and makes slot 1 the current one.
+void UseSecondSlot(TestPlugin& plugin) {
+  ASSERT_TRUE(plugin.MakeDefaultPreset("First"));
+  ASSERT_TRUE(plugin.MakeDefaultPreset());
+  ASSERT_TRUE(plugin.RestorePreset(1));
+}
 
 // The default slot's program file must equal defaults.fxp. After the edits and the long name it
 // must equal edited_long_name.fxp, and saving twice overwrites the file with the same bytes rather
@@ -68,6 +75,20 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+// The file is named after the current slot, whichever that is; defaults.fxp holds the name "Empty".
+TEST(ProgramFileTest, SavingNamesTheFileAfterTheCurrentSlot) {
+  TestPlugin plugin;
+  UseSecondSlot(plugin);
+  Bytes expected = ReadFile(testing::FixturePath("defaults.fxp"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(plugin.MakeProgramFile(), expected);
+
+  // "First" is as long as "Empty", so only these five bytes of the name field differ.
+  ASSERT_TRUE(plugin.RestorePreset(0));
+  for (std::size_t i = 0; i < 5; ++i) expected[28 + i] = static_cast<std::uint8_t>("First"[i]);
+  EXPECT_EQ(plugin.MakeProgramFile(), expected);
+}
+
 TEST(ProgramFileTest, LoadingTakesTheStateIntoTheCurrentSlotAndRecallsIt) {
   EditorFixture f;
   f.plugin.MakeDefaultPreset();
@@ -102,8 +123,35 @@
   EXPECT_EQ(plugin.GetPresetName(0), "Listed");
 }
 
+// With slot 1 current, both kinds of program file go there, and slot 0 keeps its name and state.
+TEST(ProgramFileTest, LoadingIntoTheSecondSlotLeavesTheFirstAlone) {
+  struct Case {
+    const char* file;
+    const char* programName;
+  } cases[] = {{"edited_long_name.fxp", "A program name longer than "}, {"value_list.fxp", "Listed"}};
+  for (const auto& c : cases) {
+    TestPlugin plugin;
+    UseSecondSlot(plugin);
+    const ByteChunk first = *plugin.GetPresetChunk(0);
+    ASSERT_TRUE(plugin.LoadProgramFromFXP(testing::FixturePath(c.file))) << c.file;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1) << c.file;
+    EXPECT_EQ(plugin.GetPresetName(1), c.programName);
+    EXPECT_EQ(plugin.GetPresetName(0), "First") << c.file;
+    EXPECT_TRUE(*plugin.GetPresetChunk(0) == first) << c.file;
+
+    // Each slot recalls its own state.
+    const std::vector<double> loaded = plugin.Values();
+    EXPECT_NE(loaded, kDefaults) << c.file;
+    ASSERT_TRUE(plugin.RestorePreset(0));
+    EXPECT_EQ(plugin.Values(), kDefaults) << c.file;
+    ASSERT_TRUE(plugin.RestorePreset(1));
+    EXPECT_EQ(plugin.Values(), loaded) << c.file;
+  }
+}
+
 // Every prefix shorter than the whole file is refused, from 0 bytes up to one short. The edited
-// values, the empty record list and the slot name must all survive every attempt.
+// values, the empty record list, the slot name and the state stored in the slot must all survive
+// every attempt.
 TEST(ProgramFileTest, EveryTruncationIsRefusedAndLeavesTheStateAlone) {
   for (const char* name : {"defaults.fxp", "value_list.fxp"}) {
     const Bytes file = ReadFile(testing::FixturePath(name));
@@ -120,6 +168,9 @@
     EXPECT_EQ(plugin.Values(), before);
     EXPECT_TRUE(plugin.Records().empty());
     EXPECT_EQ(plugin.GetPresetName(0), "Empty");
+    // The slot was filled before the edits, so a recall brings the defaults back.
+    ASSERT_TRUE(plugin.RestorePreset(0));
+    EXPECT_EQ(plugin.Values(), kDefaults);
   }
 }
 
